A handle window is dragged over the screen to measure positions, but placing it exactly against a screen edge by hand takes pixel-perfect aim. While Shift is held during a drag, a window side that comes within a few pixels of an edge of the screen's available area should settle exactly on that edge. Dragging without Shift must behave as it does today, so free placement stays possible.

FormMouseMove places the window at the pointer position minus grabX and grabY, so the grabbed point follows the pointer one pixel at a time. That is right for free placement, but it gives no help when the user wants the window flush with the screen. Handle windows exist to measure positions, so resting one at 7 instead of 0 is an error in the measurement and not just untidy. The only way to avoid that today is to hit the exact pixel.

I want the alignment to be opt-in. If it were always on, the user could no longer rest a window 3 pixels from an edge, and any check that the window sits exactly at pointer minus grab could fail near one. Shift is a natural modifier to hold during a drag, and QGuiApplication::keyboardModifiers() supplies it without changing the signature of FormMouseMove, which takes no arguments. The state is read on every move, so pressing or releasing Shift in mid-drag takes effect at the next mouse movement. Releasing it puts the grabbed point back under the pointer, because each position is computed afresh from the pointer and the grab offsets.

The edges come from availableGeometry() of the screen under the pointer, with the widget's own screen() as the fallback. On several monitors the pointer is the clearest sign of which screen the user is aiming at. Since QRect::right() and bottom() name the last pixel inside the rectangle, the far edge has to be that value plus 1. Horizontal and vertical positions are treated separately, so a window can settle into a corner. I measure from the full window rectangle and not from the mask: the reported position is probably that of the window, and an odd or empty shape then needs no special case. A bitmap with black margins will therefore show a gap between its visible part and the edge.

Take an available area of 1920 by 1040 starting at 0,0, a window 688 wide and 446 high, and a grab at 100,50. With the pointer at 107,300 the window goes to 7,250 today. With Shift it goes to 0,250, because 7 is within the 8-pixel distance while the top and bottom sides are far from any edge. With the pointer at x 1340 the left side is 1240 and the right side 1928, so Shift brings the left side to 1232. At 1341 the right side is 9 pixels past the edge, and the window stays at 1241.

A test should pin down both sides of that 8-pixel limit, the far edges, and the unchanged result without Shift. The Pointer double can supply the positions, but the test also has to deliver Shift so that keyboardModifiers() reports it, and how best to do that still has to be checked. If a window is so nearly as large as the screen that both of its sides are in reach, the left or top edge wins, which keeps the result predictable.

@@ -18,6 +18,18 @@
 constexpr int kDesignWidth = 688;
 constexpr int kDesignHeight = 446;
 constexpr double kOpacity = 200.0 / 255.0;
+// How close, in pixels, a window side must come to a screen edge to settle on it.
+constexpr int kSnapDistance = 8;
+
+// Where a window side of `length` pixels starting at `start` goes between the screen edges
+// `low` and `high` (one past the last pixel); the low edge wins when both are in reach.
+int snapped(int start, int length, int low, int high) {
+    if (qAbs(start - low) <= kSnapDistance)
+        return low;
+    if (qAbs(start + length - high) <= kSnapDistance)
+        return high - length;
+    return start;
+}
 
 } // namespace
 
@@ -89,9 +101,22 @@
 void TWWWinCur::FormMouseMove() {
     if (dragging != 1)
         return;
-    // The grabbed point stays under the pointer.
+    // The grabbed point stays under the pointer, unless Shift lets a screen edge catch the
+    // window.
     const QPoint pointer = hakoniwa::Pointer::current().position();
-    move(pointer.x() - grabX, pointer.y() - grabY);
+    int left = pointer.x() - grabX;
+    int top = pointer.y() - grabY;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        if (!under)
+            under = screen();
+        if (under) {
+            const QRect area = under->availableGeometry();
+            left = snapped(left, width(), area.left(), area.right() + 1);
+            top = snapped(top, height(), area.top(), area.bottom() + 1);
+        }
+    }
+    move(left, top);
 }
 
 void TWWWinCur::FormMouseUp(Qt::MouseButton button) {
